Heads whose lines end in a bare LF instead of CRLF are not understood today. RFC 9112 lets a recipient accept such lines, but here the header values and the body start are not found, and a stray LF inside a CRLF head runs two header lines together. A single LF should end a line in request heads, response heads and the chunk size line before a body, also when both line ends are mixed. Kept lengths and range totals must still end in "\r\n", because the report reads that form. Heads sent purely with CRLF must give the same results as before.

The header walk in forEachHeaderLine finds every line end with v.find("\r\n", ...), and bodyMagic does the same for the chunk size line. A head whose lines end in a single LF therefore has no line end at all as far as this code is concerned. RFC 9112 tells recipients that they may take a single LF as a line terminator and ignore a CR before it. A passive analysis has good reason to do so, because the client that really reads the traffic may well accept such a head.

The failure is quiet. If no CRLF follows from, the first find returns nothing, the while loop is not entered, visit is not called for any line, and the result is nullopt. That leaves bodyStart empty, and the detector peeks at the body only when bodyStart is set, so it uses BodyMagic::None otherwise. If the body happens to contain a CRLF, the outcome is worse in kind: the walk takes that position as the end of the first line and starts reading header lines in the middle of the body.

A concrete case is "HTTP/1.1 200 OK\nContent-Length: 5000\nContent-Type: video/mp4\n\n". Under the present lines contentLength, subtype and bodyStart all stay empty. Under the new lines the first LF is at 15, so the first header line starts at 16. The LF at 36 ends the length line and the LF at 60 ends the type line. The LF at 61 is then the blank line, and 62 comes back as the body start. contentLength becomes "5000\r\n" and the subtype becomes "mp4".

Mixed line ends matter too. With "Content-Type: video/mp4\nServer: x\r\n", the present subtype loop runs to the CRLF unless it meets a semicolon, space or tab first. It passes over the LF and stops at the space after the colon, which gives "mp4\nserver:". With the LF taken as a line end the subtype is "mp4", and the Server line is visited as a line of its own. This is a visible change for a head that contains a stray LF, and it is the intended one.

The central difficulty is that a line end no longer has a fixed width. The present code adds 2 to the offset of the CR in forEachHeaderLine, in throughLineEnd, in requestHost and in bodyMagic. I want two offsets instead: where the text of the line stops, and where the next line begins. A small struct, LineEnd, with the members at and next carries both, and one function, findLineEnd, is the only place that decides between CRLF and a bare LF.

I considered passing only the offset where the text stops, since that keeps the callback type. It is not enough for requestHost, which asks for the line end and one more byte. With "Host: media\n\n" as the last captured bytes, the LF that ends the line is followed by exactly one more byte. A test of the form *end + 2 < v.size() would reject that host, although the required byte is there. Comparing end->next with v.size() states the rule directly for both kinds of line end.

I also considered rewriting the examined bytes to CRLF before parsing. That would need a copy of the data, and offsets such as typeLine and bodyStart would then refer to the copy instead of the captured bytes. The detector applies bodyStart to its own payload, so those offsets have to stay positions in the original view.

findLineEnd searches for the LF and then looks one byte back for a CR. It does so only when the LF lies after from, so that it does not claim a CR in front of the range it was asked about. A CR at the very end of the view with no LF after it is still no line end. A length line cut between its CR and LF therefore keeps giving an empty value, as it does now.

throughLineEnd currently copies the value together with the two bytes of the CRLF. For a bare LF that copy would end in "\n", while bodyLength and the report expect "123456\r\n", as the existing comment says. I copy only up to end->at and append "\r\n". For a line that was sent with CRLF the bytes come out identical, including the case of an empty value, which is still "\r\n" on its own. rangeTotal already appends its own CRLF, so there only the limits of the digit scan and of the trailing blank check move to end->at.

The Transfer-Encoding branch and requestHost contain the same loop, which steps back from the line end over spaces and tabs. Both loops start at *end and would need the same adjustment. I put the loop into one helper, trimmedEnd, which takes the LineEnd, so that neither caller has to know which of the two offsets to start from. In the Content-Type branch, valueEnd and limit are computed by the same expression, so a single valueEnd based on end->at serves both the copy and the subtype loop.

The blank line test becomes end->at == start, and the function returns end->next. That covers "\r\n\r\n", "\n\n" and the two mixed forms without listing them. For a pure CRLF head the numbers stay as the trace comment gives them: the first line ends at 15, the header line runs from 17 to 21, and 25 is returned. Without the CRs the same head gives 15, then 16 to 20, and 22 is returned.

The chunk size line in bodyMagic belongs to the same change, because a server that writes its head with bare LF probably writes its chunk lines that way as well. For "1f4\nFLV" with no CRLF behind it, the present code returns NeedMore. With findLineEnd the line end is at 3, reading goes on at 4, and the result is Flv. For "1f4\r\nFLV" it still goes on at 5. A size line that is not finished yet still yields NeedMore.

No declaration changes for the callers, since the new pieces live in the anonymous namespace. What I would still check is how the detector recognises the start of a request or a response, because it probably has its own idea of where a request line ends. If it insists on CRLF there, such heads do not reach this code through that route, but the functions are right for any caller that hands them over.

Tests should pin down the LF example above with its length, subtype and a body start of 62, and the same head with CRLF next to it. They should also cover a stray LF after the type value, a Host line that ends in LF both with and without a following byte, and a range total of "5000\r\n" from an LF line. "Transfer-Encoding: gzip, chunked \n" should still count as chunked. A length line cut right after its CR should stay empty, and both forms of the chunk size line should lead to Flv.

@@ -2,8 +2,10 @@
  * Reads the few facts the capture analysis needs from raw HTTP bytes: a response head's status,
  * length, range total, type and transfer coding, a request head's Host, and the first bytes of a
  * body. readResponseHead and requestHost both walk header lines through forEachHeaderLine and
- * match names without case through valueOf. Most values are copied through their CRLF, so a line
- * cut off by the end of the examined bytes leaves the value empty. bodyLength later turns the kept
+ * match names without case through valueOf. A line may end in CRLF or in a bare LF; findLineEnd is
+ * the one place that tells them apart. Most values are kept with a CRLF after them, whichever line
+ * end was sent, and a line cut off by the end of the examined bytes leaves the value empty.
+ * bodyLength later turns the kept
  * Content-Length text into a number. bodyMagic works on body bytes handed in on their own and
  * first steps over a chunk size line.
  */
@@ -52,22 +54,44 @@
     return true;
 }
 
+// Where a line ends. The two offsets differ by two for a CRLF and by one for
+// a bare LF, so no reader has to assume the width of a line end.
+struct LineEnd
+{
+    std::size_t at;   // the CR of a CRLF or the bare LF: the line's text stops here
+    std::size_t next; // just past the LF: the next line starts here
+};
+
+// The first line end at from or later; nothing when no LF follows.
+std::optional<LineEnd> findLineEnd(const ByteView &v, std::size_t from)
+{
+    // RFC 9112 lets a recipient take a single LF as a line end and ignore a CR before it. A CR that
+    // is the last byte of the view is no line end, because its LF was not captured.
+    const auto lf = v.find("\n", from);
+    if (!lf)
+        return std::nullopt;
+    // A CR in front of from is outside the searched range and is not counted.
+    const bool withCr = *lf > from && v.u8(*lf - 1) == '\r';
+    return LineEnd{withCr ? *lf - 1 : *lf, *lf + 1};
+}
+
 // Calls visit(start, end) for each header line after the line at from; end
 // is empty for a last line cut off by the end of the view. Returns the
 // offset past the blank line when it is in the view.
 template<typename Visit>
 std::optional<std::size_t> forEachHeaderLine(const ByteView &v, std::size_t from, Visit visit)
 {
-    // The first CRLF ends the line at from (status or request line), which is never visited. Trace
-    // for "HTTP/1.1 200 OK\r\nA: b\r\n\r\n": end is 15, start 17, end 21, visit(17, 21), then
-    // start 23 meets a CRLF at 23 and 25 is returned. If visit returns false, the result is
-    // nullopt even when a blank line follows.
-    std::optional<std::size_t> end = v.find("\r\n", from);
+    // The first line end closes the line at from (status or request line), which is never visited.
+    // Trace for "HTTP/1.1 200 OK\r\nA: b\r\n\r\n": end->at is 15, start 17, end->at 21, the line is
+    // visited, then start 23 meets a line end at 23 and 25 is returned. With bare LFs the same head
+    // gives 15, 16, 20, then a line end at 21, and 22 is returned. If visit returns false, the
+    // result is nullopt even when a blank line follows.
+    std::optional<LineEnd> end = findLineEnd(v, from);
     while (end) {
-        const std::size_t start = *end + 2;
-        end = v.find("\r\n", start);
-        if (end && *end == start)
-            return start + 2;
+        const std::size_t start = end->next;
+        end = findLineEnd(v, start);
+        if (end && end->at == start)
+            return end->next;
         if (!visit(start, end))
             break;
     }
@@ -88,16 +112,26 @@
     return at;
 }
 
-// The bytes from value through the line end, or nothing without one.
-QByteArray throughLineEnd(const ByteView &v, std::size_t value, std::optional<std::size_t> end)
-{
-    // The copy keeps the CRLF, giving values such as "123456\r\n" that bodyLength and the report
-    // expect.
-    return end ? v.copy(value, *end + 2 - value) : QByteArray();
+// The bytes from value to the line end and a CRLF, or nothing without a line end.
+QByteArray throughLineEnd(const ByteView &v, std::size_t value, const std::optional<LineEnd> &end)
+{
+    // The CRLF is appended and not copied, so a line sent with a bare LF also gives values such as
+    // "123456\r\n" that bodyLength and the report expect.
+    return end ? v.copy(value, end->at - value).append("\r\n") : QByteArray();
+}
+
+// Where the text that starts at value stops once the blanks before its line
+// end are dropped; value itself when there is nothing but blanks.
+std::size_t trimmedEnd(const ByteView &v, std::size_t value, const LineEnd &end)
+{
+    std::size_t last = end.at;
+    while (last > value && (v.data()[last - 1] == ' ' || v.data()[last - 1] == '\t'))
+        --last;
+    return last;
 }
 
 // TOTAL + "\r\n" of "bytes FIRST-LAST/TOTAL"; empty for "/*" or anything odd.
-QByteArray rangeTotal(const ByteView &v, std::size_t at, std::optional<std::size_t> end)
+QByteArray rangeTotal(const ByteView &v, std::size_t at, const std::optional<LineEnd> &end)
 {
     // Trace for "bytes 0-99/5000": first is 1 and is followed by '-', last is 2 and is followed by
     // '/', total is 4, and "5000\r\n" is returned. A "*" total has no digits and gives empty.
@@ -107,7 +141,7 @@
     // Counts digits only up to the line end, so no byte past the line is read.
     const auto digits = [&](std::size_t from) {
         std::size_t to = from;
-        while (to < *end && isDigit(v.u8(to)))
+        while (to < end->at && isDigit(v.u8(to)))
             ++to;
         return to - from;
     };
@@ -123,7 +157,7 @@
     if (total == 0 || total > MaxTotalDigits)
         return {};
     // Only blanks may follow the total; any other byte rejects the whole range.
-    for (std::size_t rest = at + total; rest < *end; ++rest) {
+    for (std::size_t rest = at + total; rest < end->at; ++rest) {
         if (v.u8(rest) != ' ' && v.u8(rest) != '\t')
             return {};
     }
@@ -175,7 +209,7 @@
     // later Content-Range replaces an earlier one.
     bool typeSeen = false;
 
-    head.bodyStart = forEachHeaderLine(v, at, [&](std::size_t line, std::optional<std::size_t> end) {
+    head.bodyStart = forEachHeaderLine(v, at, [&](std::size_t line, const std::optional<LineEnd> &end) {
         // Most lines are passed over by their first letter.
         const auto first = v.u8(line);
         // A line that starts at the end of the view stops the walk, so bodyStart stays empty.
@@ -192,19 +226,18 @@
         } else if (const auto type = valueOf(v, line, "content-type:"); type && !typeSeen) {
             typeSeen = true;
             head.typeLine = line;
-            const std::size_t valueEnd = end ? *end : v.size();
-            // Unlike the other values, the type is kept without its CRLF and even when its line is
-            // cut, capped at MaxTypeValue bytes.
+            const std::size_t valueEnd = end ? end->at : v.size();
+            // Unlike the other values, the type is kept without any line end and even when its line
+            // is cut, capped at MaxTypeValue bytes.
             head.contentType = v.copy(*type, std::min(valueEnd - *type, MaxTypeValue));
             const bool video = startsWithNoCase(v, *type, "video/");
             // For any other type the function returns before typeLineEnded is set, so typeText
             // stays empty.
             if (!video && !startsWithNoCase(v, *type, "audio/"))
                 return true;
-            const std::size_t limit = end ? *end : v.size();
             // Both "video/" and "audio/" are six bytes long. For example "Video/MP4; codecs=x"
             // gives the subtype "mp4".
-            for (std::size_t i = *type + 6; i < limit; ++i) {
+            for (std::size_t i = *type + 6; i < valueEnd; ++i) {
                 const std::uint8_t c = v.data()[i];
                 if (c == ';' || c == ' ' || c == '\t')
                     break;
@@ -215,9 +248,7 @@
                 head.media = video ? ResponseHead::Media::Video : ResponseHead::Media::Audio;
             head.typeLineEnded = end.has_value();
         } else if (const auto coding = valueOf(v, line, "transfer-encoding:"); coding && end) {
-            std::size_t last = *end;
-            while (last > *coding && (v.data()[last - 1] == ' ' || v.data()[last - 1] == '\t'))
-                --last;
+            const std::size_t last = trimmedEnd(v, *coding, *end);
             // Trailing blanks are dropped and the last seven bytes compared, so "gzip, chunked"
             // counts as chunked.
             head.chunked = last - *coding >= 7 && startsWithNoCase(v, last - 7, "chunked");
@@ -232,18 +263,15 @@
     QByteArray host;
     // Stops at the first Host line whether or not a value was taken, so a cut Host line gives
     // empty and no later one is tried.
-    forEachHeaderLine(v, from, [&](std::size_t line, std::optional<std::size_t> end) {
+    forEachHeaderLine(v, from, [&](std::size_t line, const std::optional<LineEnd> &end) {
         const auto value = valueOf(v, line, "host:");
         if (!value)
             return true;
         // The line end and one more byte: a value cut by the end of the
-        // captured bytes may be cut short.
-        if (end && *end + 2 < v.size()) {
-            std::size_t last = *end;
-            while (last > *value && (v.data()[last - 1] == ' ' || v.data()[last - 1] == '\t'))
-                --last;
-            host = v.copy(*value, last - *value);
-        }
+        // captured bytes may be cut short. The extra byte is the one at
+        // end->next, whichever line end was sent.
+        if (end && end->next < v.size())
+            host = v.copy(*value, trimmedEnd(v, *value, *end) - *value);
         return false;
     });
     return host;
@@ -263,12 +291,13 @@
             return BodyMagic::NeedMore;
         if (at == 0 || at > 16)
             return BodyMagic::None;
-        // Chunk extensions between the size and the CRLF are passed over. Trace for "1f4\r\nFLV":
-        // at is 3, the CRLF is at 3, at becomes 5, and Flv is returned.
-        const auto end = body.find("\r\n", at);
+        // Chunk extensions between the size and the line end are passed over. Trace for
+        // "1f4\r\nFLV": at is 3, the line end is at 3, at becomes 5, and Flv is returned. For
+        // "1f4\nFLV" at becomes 4 with the same result.
+        const auto end = findLineEnd(body, at);
         if (!end)
             return BodyMagic::NeedMore;
-        at = *end + 2;
+        at = end->next;
     }
     // Fewer than three bytes, including an empty body, cannot be told yet.
     if (!body.has(at, 3))
